Two rules about player state are kept only by comments. A part id that is listed in kParts but that part() does not know compiles cleanly and answers null at run time. A record that is appended without its key is missed by the next lookup, which appends another one. Both mistakes are easy to make when a part or a record type is added, and both are hard to notice. Please make the build fail when the listed ids and the ids that part() answers disagree, and make debug builds stop on an appended record that its own lookup cannot find. Results for today's ids and records must stay the same.

The const overload of part() is a switch with one case per part id and a default that answers null. The class also has kParts, an array of the ids that exist. Nothing connects the two. The comment above the switch says that a new part needs both, and that an id without a case answers null, so the rule is known but depends on the next person reading it.

The failure is quiet. Suppose someone adds id 32 to kParts, adds the member, and forgets the case. Everything compiles, and part(32) falls through to default and returns nullptr. GameService passes the result of state.part(part) straight into addResponse, so the client would probably get a reply with no data in it, and storage code that walks kParts would have to cope with a null as well. Neither points back at the missing case.

The opposite slip is also possible. A case for id 32 without the entry in kParts makes part(32) work when it is asked for directly, while any code that loops over kParts skips the part. I expect that saving and loading go through that array, which still has to be checked, and in that case the part would be lost between sessions. The check therefore has to work in both directions.

The findOrAdd helper has a rule of the same sort. It calls init on the fresh element and returns it, and its comment warns that an element without its key is missed by the next lookup. The match and init callables come from the caller as two separate arguments, so they can disagree about which field is the key, and the helper does not notice.

For the part ids I want a compile-time check, because both sides are constants. A switch inside a member function cannot be enumerated by a constant expression, so I move the mapping into a constexpr array, kPartTable, where each entry holds an id and a function that returns the address of the member. part() then searches that table. The data that answers the request is the same data that the check reads, so the check cannot drift away from the behaviour.

I considered keeping the switch and adding a second list of ids next to it for the check. That would only add a third place to forget. I also considered a unit test that loops over kParts and expects a non-null answer. Such a test is useful, but it finds only the first kind of slip, and only when somebody runs it. A static_assert covers both directions on each build of this source.

The members have different message types, so a plain pointer to member cannot be stored in one array. The partAt template takes the message type and the member pointer as template arguments and gives functions with one common signature. Spelling the type out makes the entries longer, but it pays for itself: an entry that names the quest message together with the shop member does not compile. It also keeps the template free of newer language features that I would otherwise have to assume.

A switch gives one guarantee that a table does not: two cases with the same value are a compile error. I do not want to lose that, so the checks count matches instead of asking only whether one exists. eachListedIdHasOneEntry requires entriesFor to be exactly 1 for each id in kParts, and eachEntryIsListedOnce requires listingsOf to be exactly 1 for each entry in the table. A repeated id on either side therefore fails as well. The order of the two lists does not matter.

For values that exist today nothing changes. part(19) takes the kShop case now and returns &shop; under the table the loop reaches the kShop entry, and partAt returns &(state.*Member), which is the same address. part(23) reaches default now and gives nullptr; under the table no entry has that id, the loop ends, and the function returns nullptr. The search visits at most 17 entries, which is negligible beside building a reply.

For the mistaken input the difference is clear. With 32 in kParts and no entry in the table, entriesFor(32) is 0, the first static_assert is false, and the compiler prints a message that names both lists. With an entry for 32 but nothing in kParts, listingsOf(32) is 0 and the second static_assert fails instead. The two messages tell the author which list is behind.

The record rule cannot be settled at compile time, because the key is a run-time value and the callables are arbitrary. An assert directly after init is the closest place: match(*added) has to be true before the element is returned. Take a lookup for type 5 whose init sets nothing. The new element has type 0, so the present code returns it, and the next lookup for 5 appends a second one. With the assert, a debug build stops at the first append, and the stack trace leads to the accessor at fault.

I use assert and not an exception or a repair because this is a programming error, not something that a player's data can cause. The existing records have already been tested by match in the loop above, so the assert concerns only the element that was just created. It calls match once more per append, it changes nothing in the list, and it disappears when NDEBUG is defined. The accessors built on this helper probably all set the field that they compare, so I do not expect it to fire on current code.

The non-const overload keeps its const_cast and still delegates to the const one. Only its comment needs new wording, since it speaks of an id switch that no longer exists. The comment above the const overload changes for the same reason, and the introduction at the top gains a short paragraph on what is checked and when. The signatures of both overloads stay as they are, so callers compile as before.

One gap remains that I accept: an entry can still pair an id with the wrong part, provided that the message type and the member agree with each other. A test should pin that down by comparing part(id) with the address of the expected member for each of the 17 ids, on both overloads, and by expecting null for ids such as 0 and 23. A second test can ask for the same missing record twice and expect the list to grow by one only. The compile-time checks need no test of their own, because a successful build is their result.

@@ -3,14 +3,88 @@
  * plain lists that are scanned from the start, through two shared helpers: one answers null when
  * nothing matches, the other appends a new record. Nothing here notes that a part was changed, so
  * whoever writes through a returned pointer or reference has to mark the part in the session.
+ *
+ * The part ids known here are checked against PlayerState::kParts at compile time, and debug builds
+ * check that an appended record can be found again by its key.
  */
 #include "devserver/core/PlayerState.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace devserver {
 
 namespace pb = VevovOveDede::HttpMessage;
 
 namespace {
+
+// Answers the part held in Member. The message type is spelled out as well, so an entry that pairs
+// a member with the wrong message does not compile.
+template <typename Part, Part PlayerState::*Member>
+const google::protobuf::Message* partAt(const PlayerState& state) {
+    return &(state.*Member);
+}
+
+struct PartEntry {
+    int id;
+    const google::protobuf::Message* (*get)(const PlayerState&);
+};
+
+// Every part by its id. PlayerState::part searches this table, and the checks below compare it with
+// kParts.
+constexpr PartEntry kPartTable[] = {
+    {PlayerState::kBaseInfo, partAt<pb::PBUserBaseInfo, &PlayerState::base>},
+    {PlayerState::kCurrency, partAt<pb::OnReqGetUserCurrencyData, &PlayerState::currency>},
+    {PlayerState::kPower, partAt<pb::OnReqGetUserPowerData, &PlayerState::power>},
+    {PlayerState::kDailyLimit, partAt<pb::OnReqGetUserDailyLimitData, &PlayerState::dailyLimit>},
+    {PlayerState::kHero, partAt<pb::OnReqGetUserHeroData, &PlayerState::hero>},
+    {PlayerState::kFrag, partAt<pb::OnReqGetUserHeroFragData, &PlayerState::frag>},
+    {PlayerState::kEquip, partAt<pb::OnReqGetUserEquipData, &PlayerState::equip>},
+    {PlayerState::kItem, partAt<pb::OnReqGetUserItemData, &PlayerState::item>},
+    {PlayerState::kTeam, partAt<pb::OnReqGetUserTeamData, &PlayerState::team>},
+    {PlayerState::kChapterBox, partAt<pb::OnReqGetUserChapterBoxData, &PlayerState::chapterBox>},
+    {PlayerState::kStageRecord, partAt<pb::OnReqGetUserStageRecordData, &PlayerState::stageRecord>},
+    {PlayerState::kQuest, partAt<pb::OnReqGetUserQuestData, &PlayerState::quest>},
+    {PlayerState::kShop, partAt<pb::OnReqGetUserShopInfoData, &PlayerState::shop>},
+    {PlayerState::kTimeRecord, partAt<pb::OnReqGetUserTimeRecordData, &PlayerState::timeRecord>},
+    {PlayerState::kGameRecord, partAt<pb::OnReqGetUserGameRecordData, &PlayerState::gameRecord>},
+    {PlayerState::kEventRecord, partAt<pb::OnReqGetUserEventRecordData, &PlayerState::eventRecord>},
+    {PlayerState::kPvpRecord, partAt<pb::OnReqPvpRecordData, &PlayerState::pvpRecord>},
+};
+
+constexpr int entriesFor(int id) {
+    int count = 0;
+    for (const auto& entry : kPartTable) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+constexpr int listingsOf(int id) {
+    int count = 0;
+    for (std::size_t i = 0; i < PlayerState::kParts.size(); ++i) {
+        if (PlayerState::kParts[i] == id) ++count;
+    }
+    return count;
+}
+
+// Both checks ask for exactly one match, so an id that is repeated on either side fails too.
+constexpr bool eachListedIdHasOneEntry() {
+    for (std::size_t i = 0; i < PlayerState::kParts.size(); ++i) {
+        if (entriesFor(PlayerState::kParts[i]) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool eachEntryIsListedOnce() {
+    for (const auto& entry : kPartTable) {
+        if (listingsOf(entry.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachListedIdHasOneEntry(), "an id in PlayerState::kParts needs exactly one entry in kPartTable");
+static_assert(eachEntryIsListedOnce(), "an id in kPartTable must be listed exactly once in PlayerState::kParts");
 
 // Finds the first element for which match is true, or appends one made by init.
 template <typename List, typename Match, typename Init>
@@ -20,9 +94,11 @@
         if (match(e)) return e;
     }
     // The new element has default values in its fields, so init needs to set only the key. Without
-    // the key the next lookup would miss it and append another.
+    // the key the next lookup would miss it and append another, so debug builds stop here if match
+    // does not accept what init made.
     auto* added = list.Add();
     init(*added);
+    assert(match(*added));
     return *added;
 }
 
@@ -39,34 +115,18 @@
 } // namespace
 
 google::protobuf::Message* PlayerState::part(int id) {
-    // Reuses the const overload so that the id switch exists once. Casting const away is valid
+    // Reuses the const overload so that the table search exists once. Casting const away is valid
     // because this object is itself not const.
     return const_cast<google::protobuf::Message*>(static_cast<const PlayerState*>(this)->part(id));
 }
 
-// A new part needs a case here as well as an entry in kParts; without the case its id answers
-// null.
+// A new part needs an entry in kPartTable as well as in kParts; the build fails while only one of
+// them has it. An id that is in neither answers null.
 const google::protobuf::Message* PlayerState::part(int id) const {
-    switch (id) {
-        case kBaseInfo: return &base;
-        case kCurrency: return &currency;
-        case kPower: return &power;
-        case kDailyLimit: return &dailyLimit;
-        case kHero: return &hero;
-        case kFrag: return &frag;
-        case kEquip: return &equip;
-        case kItem: return &item;
-        case kTeam: return &team;
-        case kChapterBox: return &chapterBox;
-        case kStageRecord: return &stageRecord;
-        case kQuest: return &quest;
-        case kShop: return &shop;
-        case kTimeRecord: return &timeRecord;
-        case kGameRecord: return &gameRecord;
-        case kEventRecord: return &eventRecord;
-        case kPvpRecord: return &pvpRecord;
-        default: return nullptr;
-    }
+    for (const auto& entry : kPartTable) {
+        if (entry.id == id) return entry.get(*this);
+    }
+    return nullptr;
 }
 
 pb::PBHero* PlayerState::findHero(int heroId) {
